The photo templates are tested unevenly. Only the A4 wall calendar is made into a PDF from a folder of pictures; the Letter wall calendar and the desk calendar are only loaded. The look at the PDF's first page samples a fixed spot that suits the A4 cover. Make the one-command test cover every photo design, checking its page count, its paper size and the picture in its own frame. Check also that a wall calendar's cover draws no calendar and uses its calendar's paper, and that a reader without stored sets gets each template's page alone.

The three photo designs are named in one test, as pairs of name and paper that live inside its body. That test loads each design and looks at its frame and its stored set. The test that makes a PDF from a folder of pictures names a single design, "Wall photo calendar A4". The Letter wall calendar and the desk calendar therefore never go through `--pictures` in these tests, although this is the main thing a user does with them.

That gap matters because the three designs differ in ways the command has to handle. Two of them begin with a cover and one begins directly with a month. One is A4 and two are Letter. If the command gave the first picture to the wrong page of a design without a cover, or wrote a Letter design on A4, nothing in the present PDF test would notice.

The present test also samples the rasterised page at `first.width() / 2` and `first.height() / 4`. Its comment calls this the middle of the photo frame, a quarter down the A4 page. That is a fact about one layout written as a constant. The photo test accepts a frame that lies either above the month or to its left, so a quarter down the middle may well miss the frame of another design.

I therefore take the sample point from the page itself. The new helper `ColourInFrame` finds the only picture on a page, takes the middle of its `BoundsRect` and scales it by the image's size over `PageWidth` and `PageHeight`. Suppose a Letter page is 816 by 1056 pixels and its frame runs from 40 to 776 across and from 40 to 560 down. On a 204 by 264 image the present formula samples (102, 66), while the helper samples (102, 75), the true middle of the frame. If the frame were on the left half, from 40 to 400, the present x would still be 102 and fall outside the frame, while the helper gives 55.

When a page does not hold exactly one picture, the helper returns a default `QColor`. Its red is 0, so the existing expectation that red exceeds 150 fails. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Which page to measure depends on the design. For a wall calendar the first PDF page is the cover, so the frame has to come from `CoverPage(set->CoverDesign)`. For the desk calendar it comes from the loaded page. Before the command runs, I assert that a cover exists exactly where the design is meant to have one. Otherwise a lost cover would quietly send the test to the month's frame.

The designs need one shared description, because two tests now loop over them. `TPhotoDesign` holds the name, the paper in the form `PaperSize` gives it, and whether there is a cover. The photo test currently derives the last point from `name.startsWith(u"Wall"_s)`, and the new field states the same thing directly: true for both wall calendars and false for the desk calendar. That keeps the existing check on `set.has_value()` just as strict.

All three designs get the same thirteen pictures and `--count 13`. For a wall calendar that is a cover and twelve months, and for the desk calendar it is thirteen months. One folder then serves every run, and no design is left with more pictures than pages. Only the first picture is red, so a red frame on page one still shows which picture that page took. For the desk calendar this also covers a month page taking its own picture, which a test limited to covers cannot show.

I keep `--fill holidays:UK` for the wall calendars and leave it off for the desk calendar. The desk calendar's cells probably take holidays as well, but that would still have to be checked, and the picture is what matters for that design here. The A4 run keeps the same set of options as today.

Paper size can be read from the rasterised page. At 24 dots per inch the long side of A4, 297 mm, comes to about 281 pixels, and the 11 inches of Letter come to 264. A tolerance of 2 absorbs rounding and still keeps the two sizes well apart. I compare the longer side, so the check does not depend on whether a design is portrait or landscape.

The skip for a missing pdftoppm needs some care inside a loop. `GTEST_SKIP` returns from the test body, so keeping it where it is would end the test after the first design, and the other two would not even have their page counts checked. I record that no image came back, go on to the next design, and skip only after the loop. Each design also writes its own numbered PDF, so a run that wrote nothing cannot be hidden by the file of the design before it.

In the photo test the cover is checked for its frame but not for being a cover. `CoverPage` promises a page drawn without a calendar, so I expect `CalendarHidden` to be true. I also expect the cover's `PaperSize` to match the design's, since a Letter calendar behind an A4 cover would be wrong on any printer. Both checks sit next to the frame checks, before anything is drawn, so a failure there points straight at the stored design.

The stored set also raises a question of compatibility. The page writes its set after the placed objects so that a reader that knows no sets stops there, and `LoadPageFromDevice` reads in exactly that way. For every template I read the file through it and expect no error and no set, then compare its saved bytes with those of a full load whose set was removed with `StoreSet`. The saved page must be shorter than the file exactly when the template carried a set. Comparing bytes is stronger than comparing drawings, because it also covers values that do not show on the page.

Saving a page to memory is then needed in two tests, so it moves into `SavedBytes`, which returns an empty array when the save fails. The existing round-trip check uses it, asserts that the result is not empty and compares it with the file as before. A failed save therefore still stops that test. The opening comment describes what the tests cover, so it has to mention the covers, the reader without sets and the PDFs too.

@@ -4,9 +4,10 @@
  * It runs jobs in the test process: ParseRenderOptions comes first, then RunRenderJob, so a parse
  * error and a job error both come back as a TJobResult. The tests check that the listed names
  * follow TemplateCatalog, that each template loads, saves back to the same bytes and draws in
- * colour, that photo and holiday designs hold their frames, sets and days, and that rendering a
- * template matches drawing its freshly loaded document. The last test builds its own Templates
- * folder to check name order and lookup.
+ * colour, that photo and holiday designs hold their frames, sets, covers and days, that a reader
+ * without stored sets takes each template's page alone, and that rendering a template matches
+ * drawing its freshly loaded document. Every photo design is also made into a PDF from a folder of
+ * pictures. The last test builds its own Templates folder to check name order and lookup.
  */
 #include "Templates.h"
 
@@ -99,6 +100,44 @@
     return {int(colours.size()), all ? double(ink) / all : 0};
 }
 
+// A shipped design with one picture frame that takes each page's own picture.
+struct TPhotoDesign
+{
+    QString Name;
+    int PaperSize = 0; // as TCalendarPage has it: 0 Letter, 1 A4
+    bool HasCover = false;
+};
+
+const std::vector<TPhotoDesign> &PhotoDesigns()
+{
+    static const std::vector<TPhotoDesign> designs{{u"Wall photo calendar A4"_s, 1, true},
+                                                   {u"Wall photo calendar Letter"_s, 0, true},
+                                                   {u"Desk calendar"_s, 0, false}};
+    return designs;
+}
+
+// The colour image shows in the middle of page's only picture frame, where image is the whole page
+// at any size. An invalid colour, with red 0, when the page does not hold exactly one picture.
+QColor ColourInFrame(const QImage &image, const TCalendarPage &page)
+{
+    const auto pictures = PicturesOf(page);
+    if (pictures.size() != 1)
+        return {};
+    const TRect frame = pictures[0]->BoundsRect();
+    return image.pixelColor((frame.Left + frame.Right) / 2 * image.width() / page.PageWidth(),
+                            (frame.Top + frame.Bottom) / 2 * image.height() / page.PageHeight());
+}
+
+// The document a save of page writes; empty when the save fails.
+QByteArray SavedBytes(const TCalendarPage &page)
+{
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    if (page.SaveToDevice(saved).has_value())
+        return {};
+    return saved.data();
+}
+
 } // namespace
 
 TEST_F(Templates, EveryShippedDesignIsListedInTheOrderShown)
@@ -128,12 +167,11 @@
         // Opened and saved unchanged, a template keeps its bytes.
         QFile stored(file);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        QBuffer saved;
-        saved.open(QIODevice::WriteOnly);
         // The page is saved to memory and compared byte for byte with the file, so a load and save
         // must change nothing.
-        ASSERT_FALSE(page.SaveToDevice(saved).has_value());
-        EXPECT_EQ(saved.data(), stored.readAll());
+        const QByteArray saved = SavedBytes(page);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved, stored.readAll());
         const QImage thumbnail = TemplateThumbnail(file, 150);
         ASSERT_FALSE(thumbnail.isNull());
         // Whether the page is portrait or landscape, the thumbnail's longer side must be 150
@@ -152,16 +190,11 @@
 // fills it; the holiday calendars carry their country's days and a border.
 TEST_F(Templates, PhotoAndHolidayDesignsCarryWhatTheirNamesPromise)
 {
-    const std::vector<std::pair<QString, QString>> photos{
-        {u"Wall photo calendar A4"_s, u"A4"_s},
-        {u"Wall photo calendar Letter"_s, u"Letter"_s},
-        {u"Desk calendar"_s, u"Letter"_s}};
-    for (const auto &[name, paper] : photos) {
-        SCOPED_TRACE(name.toStdString());
-        TCalendarPage page;
-        ASSERT_FALSE(page.LoadFromFile(TemplateFile(ProgramFolder(), name)).has_value());
-        // PaperSize is 1 for A4 and 0 for Letter.
-        EXPECT_EQ(page.PaperSize(), paper == u"A4" ? 1 : 0);
+    for (const TPhotoDesign &design : PhotoDesigns()) {
+        SCOPED_TRACE(design.Name.toStdString());
+        TCalendarPage page;
+        ASSERT_FALSE(page.LoadFromFile(TemplateFile(ProgramFolder(), design.Name)).has_value());
+        EXPECT_EQ(page.PaperSize(), design.PaperSize);
         const auto pictures = PicturesOf(page);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_TRUE(pictures[0]->PicturePerPage());
@@ -175,9 +208,8 @@
         // The wall calendars are a cover and a year of months, the cover's
         // picture the first of the pictures.
         const std::optional<TStoredSet> set = StoredSetOf(page);
-        // Only the names starting "Wall" carry a stored set, so the desk calendar skips the cover
-        // checks.
-        ASSERT_EQ(set.has_value(), name.startsWith(u"Wall"_s));
+        // Only the wall calendars carry a stored set, so the desk calendar skips the cover checks.
+        ASSERT_EQ(set.has_value(), design.HasCover);
         if (!set)
             continue;
         EXPECT_TRUE(set->HasCover());
@@ -185,6 +217,9 @@
         EXPECT_EQ(set->Choice.Count, 13);
         const std::unique_ptr<TCalendarPage> cover = CoverPage(set->CoverDesign);
         ASSERT_TRUE(cover);
+        // The cover draws no calendar and is printed on the paper of the months.
+        EXPECT_TRUE(cover->CalendarHidden());
+        EXPECT_EQ(cover->PaperSize(), design.PaperSize);
         const auto coverPictures = PicturesOf(*cover);
         ASSERT_EQ(coverPictures.size(), 1u);
         EXPECT_TRUE(coverPictures[0]->PicturePerPage());
@@ -206,6 +241,29 @@
         // The page's JSON at scale 1.0 includes its filled days, so the country's holiday name
         // must appear in it.
         EXPECT_TRUE(QString::fromUtf8(PageInfoJson(page, 1.0f)).contains(day));
+    }
+}
+
+// A reader that knows no stored sets takes a template as its page alone:
+// the page a full load gives once its set is removed.
+TEST_F(Templates, AReaderWithoutSetsTakesThePageAlone)
+{
+    for (const QString &name : TemplateCatalog()) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(TemplateFile(ProgramFolder(), name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TCalendarPage alone;
+        ASSERT_FALSE(alone.LoadPageFromDevice(file).has_value());
+        EXPECT_TRUE(alone.StoredSet().isEmpty());
+        TCalendarPage page;
+        ASSERT_FALSE(page.LoadFromFile(file.fileName()).has_value());
+        const bool hadSet = !page.StoredSet().isEmpty();
+        StoreSet(page, std::nullopt);
+        const QByteArray saved = SavedBytes(alone);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved, SavedBytes(page));
+        // Only a template with a set holds more than its page.
+        EXPECT_EQ(saved.size() < file.size(), hadSet);
     }
 }
 
@@ -259,36 +317,56 @@
     EXPECT_TRUE(Run({u"--template"_s, u"DESK calendar"_s, u"--info"_s}).Error.isEmpty());
 }
 
-// A whole photo calendar in one command: the template, a folder of pictures
-// and the United Kingdom's holidays make thirteen A4 pages, the first
-// showing the first picture.
+// A whole photo calendar in one command: each photo template and a folder of
+// pictures, for the wall calendars the United Kingdom's holidays too, make
+// thirteen pages of the design's paper, the first showing the first picture.
 TEST_F(Templates, APhotoCalendarIsOneCommand)
 {
     ASSERT_TRUE(QDir(Folder.path()).mkdir(u"photos"_s));
     // The names are zero-padded, 01 to 13, so folder order follows the numbers. Only the first
-    // picture is red, so red on page one shows that the cover took the first picture.
+    // picture is red, so red on page one shows that this page took the first picture.
     for (int i = 1; i <= 13; ++i) {
         QImage photo(60, 40, QImage::Format_RGB32);
         photo.fill(i == 1 ? QColor(200, 30, 30) : QColor(30, 30, 200));
         ASSERT_TRUE(photo.save(Path(u"photos/%1.bmp"_s.arg(i, 2, 10, QChar(u'0'))), "BMP"));
     }
-    const QString pdf = Path(u"calendar.pdf"_s);
-    const TJobResult run =
-        Run({u"--template"_s, u"Wall photo calendar A4"_s, u"--count"_s, u"13"_s, u"--pictures"_s,
-             Path(u"photos"_s), u"--fill"_s, u"holidays:UK"_s, u"-o"_s, pdf});
-    ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfPageCount(file.readAll()), 13);
-    const QImage first = RasterisedFirstPage(pdf, Folder.path(), 24);
-    if (first.isNull())
+    bool rasterised = true;
+    int number = 0;
+    for (const TPhotoDesign &design : PhotoDesigns()) {
+        SCOPED_TRACE(design.Name.toStdString());
+        TCalendarPage page;
+        ASSERT_FALSE(page.LoadFromFile(TemplateFile(ProgramFolder(), design.Name)).has_value());
+        // The first page is the cover where the design has one, else its first month.
+        const std::optional<TStoredSet> set = StoredSetOf(page);
+        const std::unique_ptr<TCalendarPage> cover = set ? CoverPage(set->CoverDesign) : nullptr;
+        ASSERT_EQ(cover != nullptr, design.HasCover);
+        // A file of its own for each design, so that none is checked by another's pages.
+        const QString pdf = Path(u"calendar%1.pdf"_s.arg(++number));
+        QStringList arguments{u"--template"_s, design.Name,        u"--count"_s, u"13"_s,
+                              u"--pictures"_s, Path(u"photos"_s), u"-o"_s,      pdf};
+        if (design.HasCover)
+            arguments << u"--fill"_s << u"holidays:UK"_s;
+        const TJobResult run = Run(arguments);
+        ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(PdfPageCount(file.readAll()), 13);
+        const QImage first = RasterisedFirstPage(pdf, Folder.path(), 24);
+        // Without the tool the page counts of the other designs are still checked.
+        if (first.isNull()) {
+            rasterised = false;
+            continue;
+        }
+        // At 24 dpi the long side is 281 pixels for A4 and 264 for Letter.
+        EXPECT_NEAR(std::max(first.width(), first.height()), design.PaperSize == 1 ? 281 : 264, 2);
+        const QColor shown = ColourInFrame(first, cover ? *cover : page);
+        // Red above 150 and blue below 80 tell (200, 30, 30) apart from (30, 30, 200) even after
+        // scaling.
+        EXPECT_GT(shown.red(), 150);
+        EXPECT_LT(shown.blue(), 80);
+    }
+    if (!rasterised)
         GTEST_SKIP() << "pdftoppm is not available";
-    // The middle of the photo frame, a quarter down the A4 page.
-    const QColor shown = first.pixelColor(first.width() / 2, first.height() / 4);
-    // Red above 150 and blue below 80 tell (200, 30, 30) apart from (30, 30, 200) even after
-    // scaling.
-    EXPECT_GT(shown.red(), 150);
-    EXPECT_LT(shown.blue(), 80);
 }
 
 TEST(TemplateFolder, NamesComeInTheCatalogsOrderThenByName)
